The water-table coupling tests build a grid of a single cell, so they cannot show that re-fitting the soil column of one cell leaves another cell's column alone, or that a cell numbered higher than 1 is handled correctly. A wrong cell index would go unnoticed. Add coverage for a grid of two identical columns where the second is coupled and the first must keep its nodes, moisture and exchanged depth.

The fixture `one_column` calls `grid_state(1, 1)` and sizes its node tables and per-cell arrays for one cell. The tests built on it can therefore only pass cell 1 to `couple_water_table`. That function takes a `cell` argument, and its contract is to re-fit the column of that cell and store the depth moved in `gw_coupling_depth`. With one cell, code that used a fixed index 1 would give the same results as code that used `cell`, so nothing here separates the two.

I give `one_column` a `cells` parameter with a default of 1. The calls without an argument keep the arrays and values they get today, because the loop that fills further cells starts at 2 and does not run for one cell. A second fixture would repeat the long list of allocations and the whole soil description. Building two separate states would not help either, since the point is that both columns live in the same arrays. The copy in the fixture covers the node tables and the per-cell values that are set for cell 1. `PHEAD`, the boundary code and the aquifer bottom need no copy, as the allocators zero each element and the first column has zeros there too. The node layout arrays `layer1_last_node` to `layer3_last_node` are probably indexed by soil class, and both cells share class 1, so I leave them as they are.

The example is a table that falls from 9.95 m to 9.925 m under ground at 10 m, which puts it 7.5 cm deep. Today `one_column()` has no cell 2: the arrays end at index 1, and a build without `NDEBUG` would stop on the index assertion. With `one_column(2)`, coupling cell 2 should give nodes of 2, 2, 2 and 1.5 cm over a saturated node 5 of 2 cm. The 0.3 cm of water in the old 1 cm node spreads over 3.5 cm, which is a moisture of about 0.0857. The cut node then fills to 0.4 from the aquifer, so `gw_coupling_depth[2]` is about -0.471 cm.

For cell 1 I lower the table as well and leave the cell uncoupled. This matters because a mistaken re-fit of cell 1 would then change its nodes, whereas with an unmoved table it might pass unseen. I also put 4.0 in `gw_coupling_depth[1]` beforehand, so that both overwriting and clearing it are caught. A starting value of zero would hide a stray clear.

The test should pin cell 1 exactly: saturated node 4, thicknesses 2, 2, 1 and 2 cm, moistures 0.3, 0.3, 0.3 and 0.4, and the stored 4.0. These values are only kept, never computed, so `EXPECT_EQ` is right for them, while the computed values of cell 2 need tolerances. I leave `gw_to_unsat_sum` out of this case, because how it accumulates over several cells still has to be checked.

@@ -18,22 +18,23 @@
 
 // Layers of 10, 20 and 70 cm with 2, 5 and 10 cm nodes; saturated moisture
 // 0.4 in layer 1; residual 0.05, bubbling pressure -10 cm, lambda 0.5, and a
-// retention curve that is saturated above -10 cm.
-std::unique_ptr<model_state> one_column() {
-    auto s = soil_testing::grid_state(1, 1);
+// retention curve that is saturated above -10 cm. Each of the `cells` cells
+// holds this same column.
+std::unique_ptr<model_state> one_column(int cells = 1) {
+    auto s = soil_testing::grid_state(1, cells);
     s->soil.inf_richards = 1;
     s->run.options.richards_c_option = 1;
     s->soil.richards_node_dim = nodes;
     s->groundwater.aquifer_delta_z = 0.5;
     richards_node_arrays& r = s->soil.richards_nodes;
     for (auto* a : {&r.DZ, &r.PHEAD, &r.THETA, &r.THETAS, &r.THETAR, &r.LAM, &r.BP, &r.thehac, &r.BChc})
-        *a = alloc_2d_double(1, nodes, false);
+        *a = alloc_2d_double(cells, nodes, false);
     for (auto* a : {&s->soil.cell_wt_node, &s->soil.cell_soil_nodes, &s->groundwater.gw_surface_cell,
                     &s->soil.cell_soil_type, &s->groundwater.gw_boundary})
-        alloc_1d_int(1, *a);
+        alloc_1d_int(cells, *a);
     for (auto* a : {&s->grid.elevation, &s->groundwater.aquifer_bottom, &s->groundwater.water_table,
                     &s->groundwater.gw_coupling_depth})
-        alloc_1d_double(1, *a);
+        alloc_1d_double(cells, *a);
     for (auto* a : {&s->soil.layer1_last_node, &s->soil.layer2_last_node, &s->soil.layer3_last_node})
         alloc_1d_int(2, *a);
     s->soil.cell_soil_type[1] = 1;
@@ -67,6 +68,14 @@
     s->grid.elevation[1] = 10.0;
     s->groundwater.aquifer_bottom[1] = 0.0;
     s->groundwater.water_table[1] = 9.95;
+    // The further cells repeat cell 1; what is zero there is zero already.
+    for (int c = 2; c <= cells; ++c) {
+        for (auto* a : {&r.DZ, &r.THETA, &r.THETAS, &r.THETAR, &r.LAM, &r.BP, &r.thehac, &r.BChc})
+            for (int n = 0; n <= nodes; ++n) (*a)[c][n] = (*a)[1][n];
+        for (auto* a : {&s->soil.cell_wt_node, &s->soil.cell_soil_nodes, &s->soil.cell_soil_type})
+            (*a)[c] = (*a)[1];
+        for (auto* a : {&s->grid.elevation, &s->groundwater.water_table}) (*a)[c] = (*a)[1];
+    }
     return s;
 }
 
@@ -143,6 +152,28 @@
     expect_exchange_booked(*s, before);
 }
 
+TEST(WaterTableCoupling, CouplingOneCellLeavesItsNeighbourAlone) {
+    auto s = one_column(2);
+    s->groundwater.water_table[1] = s->groundwater.water_table[2] = 9.925;
+    s->groundwater.gw_coupling_depth[1] = 4.0;
+    ASSERT_TRUE(couple_water_table(*s, groundwater_args_for(*s, 60.0), 2));
+    const richards_node_arrays& r = s->soil.richards_nodes;
+    // Cell 2 is re-fitted to its fallen table.
+    EXPECT_EQ(s->soil.cell_wt_node[2], 5);
+    const double dz[6] = {0, 2, 2, 2, 1.5, 2};
+    for (int n = 1; n <= 5; ++n) EXPECT_NEAR(r.DZ[2][n], dz[n], 1e-9) << n;
+    EXPECT_NEAR(r.THETA[2][3], 0.3 / 3.5, 1e-12);
+    EXPECT_NEAR(s->groundwater.gw_coupling_depth[2], -1.5 * (0.4 - 0.3 / 3.5), 1e-9);
+    // Cell 1, its table fallen too but not coupled yet, is as it was.
+    EXPECT_EQ(s->soil.cell_wt_node[1], 4);
+    EXPECT_EQ(s->groundwater.gw_coupling_depth[1], 4.0);
+    const double dz_kept[5] = {0, 2, 2, 1, 2}, theta_kept[5] = {0, 0.3, 0.3, 0.3, 0.4};
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(r.DZ[1][n], dz_kept[n]) << n;
+        EXPECT_EQ(r.THETA[1][n], theta_kept[n]) << n;
+    }
+}
+
 TEST(WaterTableCoupling, FixedHeadCellsAreNotTouched) {
     for (int code : {2, 5}) {
         auto s = one_column();
